The click-counting cases only ever run with the counter's built-in double-click time, although the desktop can set another one, even while the editor is open. Please cover click counting with a longer and a shorter double-click time, at the limit and one millisecond past it, and with the time changed in the middle of a series. The existing cases must still check the built-in default.

ClickCounting builds a fresh ClickCounter and feeds it the presses of one case, comparing each returned count with the expected one. A Press row holds a button, a position, a time and a count, so a case has no way to say which double-click time applies. Every row is therefore judged by the counter's default, which is 400 ms. That leaves a real path unchecked: ClickCounter has SetDoubleClickMs, and the editor follows the desktop's double-click setting while it is open. If the setter were ignored, this table would still pass.

I put the time on the press, as a last member named doubleClickMs. The loop passes it to SetDoubleClickMs just before that press. A field on the whole case would be enough for a fixed longer or shorter time, but it could not describe a setting that changes between two presses. With the member on Press, a time on the first row covers the whole case, and a time on a later row covers the change, so one mechanism serves both.

The member defaults to 0, which means that the setter is not called. I prefer this to defaulting it to kDefaultDoubleClickMs and always calling the setter, because then the existing rows would no longer prove that an untouched counter starts with the right time. The cost is that a case cannot ask for a double-click time of 0 ms, which is acceptable since no case here needs it. Because the member comes last and has an initializer, the rows with five values keep compiling and keep their meaning.

Take presses at 1000 and 1600 with a time of 600 ms. Today the row cannot carry the 600, so the counter sees a gap of 600 ms against its default of 400 and returns 1 for the second press. With the time applied, the gap is exactly at the limit and the count is 2, while a press at 1601 gives 1. In the other direction, presses at 1000 and 1201 give 2 under the default, but must give 1 once the time is 200 ms. A press at 1200 still gives 2.

The cases that change the time mid-series pin down two more things: the new time applies to the very next press, and setting it does not itself end the series. Presses at 0 and 300 count 1 and 2. If the time then becomes 600, a press at 800 is 500 ms later and must give 3, where the default would give 1. If it becomes 200 instead, a press at 600 is 300 ms later and must give 1, where the default would give 3. A triple click with 500 ms gaps also shows that a time set once stays in force for later presses. All of this uses the injected times, so the new cases need neither a display nor real waiting.

@@ -23,6 +23,9 @@
   float x, y;
   uint64_t timeMs;
   int count;
+  // The double-click time set just before this press, as when the desktop's setting changes; 0 sets
+  // nothing, so a case without one runs on the counter's own default.
+  uint32_t doubleClickMs = 0;
 };
 
 // A named run of presses, fed in order to a single counter, so each count depends on the presses
@@ -44,6 +47,8 @@
   for (size_t i = 0; i < GetParam().presses.size(); ++i)
   {
     const Press& p = GetParam().presses[i];
+    if (p.doubleClickMs != 0)
+      counter.SetDoubleClickMs(p.doubleClickMs);
     EXPECT_EQ(counter.Press(p.button, p.x, p.y, p.timeMs), p.count) << "press " << i;
   }
 }
@@ -63,7 +68,19 @@
                     ClickCase{"moved_four_pixels", {{1, 10, 10, 1000, 1}, {1, 14, 6, 1100, 2}}},
                     ClickCase{"moved_five_pixels", {{1, 10, 10, 1000, 1}, {1, 15, 10, 1100, 1}}},
                     ClickCase{"clock_went_back", {{1, 10, 10, 1000, 1}, {1, 10, 10, 900, 1}}},
-                    ClickCase{"each_pair_then_new", {{1, 0, 0, 0, 1}, {1, 0, 0, 100, 2}, {1, 0, 0, 1000, 1}}}),
+                    ClickCase{"each_pair_then_new", {{1, 0, 0, 0, 1}, {1, 0, 0, 100, 2}, {1, 0, 0, 1000, 1}}},
+                    // The cases above run on the default time; these set 600 or 200 ms with the first
+                    // press, and the limit moves with it.
+                    ClickCase{"longer_time_at_the_limit", {{1, 10, 10, 1000, 1, 600}, {1, 10, 10, 1600, 2}}},
+                    ClickCase{"longer_time_too_slow", {{1, 10, 10, 1000, 1, 600}, {1, 10, 10, 1601, 1}}},
+                    ClickCase{"longer_time_triple", {{1, 0, 0, 0, 1, 600}, {1, 0, 0, 500, 2}, {1, 0, 0, 1000, 3}}},
+                    ClickCase{"shorter_time_at_the_limit", {{1, 10, 10, 1000, 1, 200}, {1, 10, 10, 1200, 2}}},
+                    ClickCase{"shorter_time_too_slow", {{1, 10, 10, 1000, 1, 200}, {1, 10, 10, 1201, 1}}},
+                    // Changed before the third press: the new time judges that press, and the change
+                    // alone does not end the series. The gaps are 500 ms against 600, then 300 ms
+                    // against 200.
+                    ClickCase{"lengthened", {{1, 0, 0, 0, 1}, {1, 0, 0, 300, 2}, {1, 0, 0, 800, 3, 600}}},
+                    ClickCase{"shortened", {{1, 0, 0, 0, 1}, {1, 0, 0, 300, 2}, {1, 0, 0, 600, 1, 200}}}),
   [](const auto& info) { return std::string(info.param.name); });
 
 // An input method whose server goes away: Xlib calls the destroy callback the method registered and
